The GateConfig tests still describe an older interface. They hand `build` a bare port, although it now takes a `GateSetup`, so the test cannot compile against the current declarations. The hook wait setting has no coverage here either, and neither do an empty room name, an empty key, a missing file or a directory at the config path. Bring the tests in line with `GateSetup` and cover those rules, including which documents yield a poller key and how out-of-range or non-numeric waits are treated. Existing checks must stay as strict as they are.

The immediate problem is the fourth argument of `build`. The test passes the integer 8790 in one call and 1 in the other, while `build` takes a `const GateSetup&`, an aggregate of `port`, `secretPath` and `hookWaitSeconds`. An aggregate has no converting constructor, so an `int` does not turn into a `GateSetup` and neither call compiles. Until that is fixed, the other checks in this test program cannot run at all.

I fix this in the test rather than wish for an overload that takes a port. A gate started with only a port would have no secret path and no stated hook wait, so the struct is the right thing to pass. I create one `setup` with port 8790, a secret path under `dir` and a wait of 600 seconds, and pass it to each `build` call. All three fields are filled in explicitly, so no member is silently value-initialised. Today `build(dir, key, std::nullopt, 8790)` is a compile error. With `setup` in its place, the existing comparison of `confirmations["port"]` with 8790 has something to check again.

The second call, with room "lab-7", used port 1, but the check after it reads only the room. Sharing `setup` there therefore loses nothing. Next to it belongs the case of a room that is present but empty. `build` treats an absent and an empty room alike, yet the test tries only `std::nullopt` and a real name. An implementation that used `value_or` on the optional would pass both of those and still write an empty room. With `QString("")` the expected room is "kestrova", and such an implementation would fail.

The hook wait deserves its own slot, because the conversion from stored text has three distinct outcomes. A number in the range 1 to 3600 is kept, a number outside it moves to the nearer end, and anything else gives 600. I use both ends and one value between them, then "0" and "-5" below the range and "3601" above it. For example, "3601" must give 3600 rather than the default, while "soon" must give 600 rather than 1. The second case matters because a failed `toInt` returns 0, and clamping that result without looking at the `ok` flag would quietly produce a one-second wait. I write the expected values as literals instead of using the constants, so a changed default or limit shows up as a failure.

I leave out fractions and numbers too large for an `int`. Whether these count as numbers depends on how the text is parsed, and that still has to be checked before a test fixes it. The same goes for the JSON members that carry the secret path and the wait: their names have to be confirmed first, so I assert nothing about them in the `build` test.

For `pollerApiKey` the round trip through `build` proves only the good case. The rule is that the document must be an object holding the key as a non-empty string. I therefore start from a small valid document that gives "abc", and then try empty bytes, the same object wrapped in an array, an empty key, a `poller` without a key and a `poller` that is itself a string. Each must give no value. The wrapped case is useful because it contains the right text at the wrong level. `QVERIFY2` prints the offending document, which a plain check inside a loop would not do.

The file-reading test begins with the FIFO. A path that does not exist and a directory are simpler failures of the same kind, and both must yield nothing. The temporary directory already offers both: a name that is never created in it, and its own path. These checks fit right after the FIFO check, before the test writes any file, so they need no extra setup.

Finally, the comment at the top says that `build` takes a port and names only three functions. Both statements become wrong, so I rewrite it to mention the gate setup, the hook wait and the additional cases. Nothing outside the test has to change, because it calls only functions that `GateConfig` already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks GateConfig in both directions. build turns a data folder, a poller key, an optional room
- * and a port into JSON bytes, and pollerApiKey and readPollerApiKey take the key back out of bytes
- * or a file. The build test parses the bytes itself to pin the queue path, the loopback host, the
- * numeric port and the default or given room. The read test points at a FIFO and then at a run of
- * rewritten files, and only a small, well-formed file with a string key yields the key.
+ * and a GateSetup into JSON bytes, and pollerApiKey and readPollerApiKey take the key back out of
+ * bytes or a file. hookWaitSeconds turns the stored setting into a number of seconds in range.
+ * The build test parses the bytes itself to pin the queue path, the loopback host, the numeric
+ * port and the default or given room. The read test points at a FIFO, a missing file, a directory
+ * and then at a run of rewritten files, and only a small, well-formed file with a string key
+ * yields the key.
  */
 #include "gate/GateConfig.h"
 
@@ -24,7 +26,8 @@
         // The key holds non-ASCII characters, so any lossy text encoding in build or pollerApiKey
         // makes the first compare fail.
         const QString key = QStringLiteral("kß-ключ-🔑");
-        const QByteArray json = GateConfig::build(dir, key, std::nullopt, 8790);
+        const GateConfig::GateSetup setup{8790, dir + "/secret", 600};
+        const QByteArray json = GateConfig::build(dir, key, std::nullopt, setup);
         QCOMPARE(GateConfig::pollerApiKey(json), std::optional(key));
         const QJsonObject config = QJsonDocument::fromJson(json).object();
         QCOMPARE(config["queue"]["path"].toString(), dir + "/queue.jsonl");
@@ -33,8 +36,36 @@
         QCOMPARE(confirmations["port"].toInteger(-1), 8790); // a number, not a string
         QCOMPARE(confirmations["room"].toString(), "kestrova");
         const auto named =
-            QJsonDocument::fromJson(GateConfig::build("/d", "k", QString("lab-7"), 1));
+            QJsonDocument::fromJson(GateConfig::build("/d", "k", QString("lab-7"), setup));
         QCOMPARE(named["mcp"]["confirmations"]["room"].toString(), "lab-7");
+        // A room that is set but empty counts as absent.
+        const auto blank = QJsonDocument::fromJson(GateConfig::build("/d", "k", QString(""), setup));
+        QCOMPARE(blank["mcp"]["confirmations"]["room"].toString(), "kestrova");
+    }
+
+    // Numbers are brought into 1 to 3600; whatever is not a number is the default.
+    void hookWaitSeconds() {
+        QCOMPARE(GateConfig::hookWaitSeconds(std::nullopt), 600);
+        QCOMPARE(GateConfig::hookWaitSeconds(QString("")), 600);
+        QCOMPARE(GateConfig::hookWaitSeconds(QString("soon")), 600);
+        QCOMPARE(GateConfig::hookWaitSeconds(QString("1")), 1);
+        QCOMPARE(GateConfig::hookWaitSeconds(QString("90")), 90);
+        QCOMPARE(GateConfig::hookWaitSeconds(QString("3600")), 3600);
+        QCOMPARE(GateConfig::hookWaitSeconds(QString("0")), 1);
+        QCOMPARE(GateConfig::hookWaitSeconds(QString("-5")), 1);
+        QCOMPARE(GateConfig::hookWaitSeconds(QString("3601")), 3600);
+    }
+
+    // The key comes only out of an object that holds it as a non-empty string.
+    void pollerApiKey() {
+        const QByteArray valid = R"({"poller":{"api_key":"abc"}})";
+        QCOMPARE(GateConfig::pollerApiKey(valid), std::optional(QStringLiteral("abc")));
+        for (const QByteArray& json :
+             {QByteArray(), QByteArray("[" + valid + "]"),
+              QByteArray(R"({"poller":{"api_key":""}})"), QByteArray(R"({"poller":{}})"),
+              QByteArray(R"({"poller":"abc"})")}) {
+            QVERIFY2(!GateConfig::pollerApiKey(json), json.constData());
+        }
     }
 
     // A developer's own gate file: one kind of bad file after another, none yields a key.
@@ -45,6 +76,8 @@
         // readPollerApiKey to return without waiting for one.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(!GateConfig::readPollerApiKey(fifo)); // and at once
+        QVERIFY(!GateConfig::readPollerApiKey(dir.filePath(QStringLiteral("missing.json"))));
+        QVERIFY(!GateConfig::readPollerApiKey(dir.path())); // a directory is no regular file
         const QByteArray valid = R"({"poller":{"api_key":"abc"},"pad":""})";
         // Each pass truncates and rewrites the same file. The second entry inserts 1 MiB of 'x'
         // just before the closing quote of "pad", so it stays valid JSON and differs only in size.
